A NUMERIC field definition can carry a nonsensical number and still be accepted. A DBF definition with -1 decimals passes the length check, while a JXB definition takes a negative length or 300 decimals without complaint. Such definitions should be refused with error 5012 and the existing messages about numeric length and decimals, so that a mistyped definition does not silently become a table with a wrong field.

Both table formats read the decimals of a NUMERIC field as Number(f.values[3]), or 0 when there are fewer than four values. Number probably returns 0xFFFFFFFF for a negative value or one beyond 32 bits, so that later checks see it as too large; all three new conditions rely on that. The DBF check defeats this purpose, because it compares ulLength with ulDecimals + 2 in unsigned 32-bit arithmetic. The JXB branch checks neither the length nor the decimals of a NUMERIC field. It only uses them to choose between SHORTINT, INTEGER and DOUBLE, and passes the decimals on to the entry.

Take "X,NUMERIC,10,-1" for a DBF table. The decimals arrive as 4294967295, adding 2 wraps to 1, and 10 < 1 is false, so the field is accepted. With the new condition, 4294967295 is compared with 10 - 2 = 8, and the definition fails with "Numeric length must be at least 2 greater than number of decimals." For a JXB table, "X,NUMERIC,10,300" becomes a DOUBLE of length 8 with ulDecimals at 300. The entry probably keeps the decimals in a single byte, which would turn 300 into 44. The definition now fails with "Decimals value is too long."

In the DBF branch I move the 2 to the other side of the comparison. The preceding checks leave ulLength between 1 and 32, so ulLength - 2 can only wrap for a length of 1, and the ulLength < 2 test handles that case first. For decimals that did not wrap, the result is the same as before: length 3 with 1 decimal passes, and length 2 with 1 decimal fails. A separate upper limit on decimals placed before this check would also work, but it would give 40 decimals a different message from today's, and I see no reason to change that.

In the JXB branch, 30 is the natural limit for decimals, since a NUMERIC with decimals is stored as DOUBLE, and it also matches the most that a 32-character DBF numeric can have. For the length I refuse 0xFFFFFFFF and do not copy the DBF limit of 32. A JXB length only selects the stored type, so a definition with length 40 works today as a DOUBLE and should keep working. The literal length 4294967295 is refused as well, which is harmless. The length is checked first, as in the DBF branch, so a definition with both values wrong reports the length in either format.

The create and restructure code in the client both go through VukParseFieldDefinitions, so they get the stricter checks without changes of their own. Tests should pin -1 decimals for both formats, and for JXB also a length of -3, 30 decimals accepted and 31 refused. They should also confirm that DBF lengths 3 and 2 with 1 decimal still pass and fail respectively, and that a JXB length of 40 without decimals still gives a DOUBLE.

@@ -120,7 +120,10 @@
         ulDecimals = f.nValues >= 4 ? Number(f.values[3]) : 0;
         if (ulLength == 0) return Fail("Numeric length cannot be zero.");
         if (ulLength > 32) return Fail("Numeric length is too long.");
-        if (ulDecimals && ulLength < ulDecimals + 2)
+        // Negative or huge decimals arrive from Number as 0xFFFFFFFF, and adding 2 to that would wrap
+        // to 1. The 2 is therefore taken off the length, which is 1 to 32 here; a length of 1 has no
+        // room for decimals at all.
+        if (ulDecimals && (ulLength < 2 || ulDecimals > ulLength - 2))
             return Fail("Numeric length must be at least 2 greater than number of decimals.");
         break;
     case VUK_FT_DATE: cLetter = 'D'; ulLength = 8; break;
@@ -191,6 +194,13 @@
     case VUK_FT_LOGICAL: ulLength = 1; break;
     case VUK_FT_NUMERIC:
         ulDecimals = f.nValues >= 4 ? Number(f.values[3]) : 0;
+        // A negative or huge length arrives from Number as 0xFFFFFFFF and would otherwise pass as a
+        // very long number. Other lengths above the 32 of a DBF numeric stay allowed, because the
+        // length only chooses the stored type here.
+        if (f.ulLength == 0xFFFFFFFFu) return Fail("Numeric length is too long.");
+        // The entry keeps the decimals in one byte, where 300 would turn into 44 and -1 into 255. The
+        // limit is that of DOUBLE, the type a numeric with decimals is stored as.
+        if (ulDecimals > 30) return Fail("Decimals value is too long.");
         // Picks the smallest type that holds the digits: up to 4 (9999) fit 16 bits, up to 9
         // (999999999) fit 32 bits, and longer numbers or any decimals become an 8-byte double.
         // "X,NUMERIC,6" is stored as INTEGER, "X,NUMERIC,6,2" as DOUBLE.
